The Annex tests check the MED_CONSER Yes/No pair on page 4 only while it is unanswered, so a page that always marks No would pass. Check the pair for yes, no and unanswered, and let the tests' row-setting helper leave a boolean field empty.

ServiceRowsShowTheirBoxesAndEmptyAmountsAsZero clears MED_CONSER, paints page 4 in French, and expects the box at (975, 2520) blank and the one at (1075, 2520) crossed. That is the only state of the answer it paints. A painter that ignored the field and always crossed the box at 1075 would satisfy both expectations, so the test does not show that the pair follows its field.

The clearing is written by hand because SetAnnex takes plain bool values and has no way to say that a field is empty. I make its value an std::optional<bool>, where an empty optional clears the field. Calls that pass true or false still compile, because bool converts implicitly to the optional, and they still reach SetAsBoolean with the same value. A second helper just for clearing would repeat the First, Edit and Post sequence. Adding more hand-written edits to the test would do the same. The amounts keep their own loop, since they are not boolean fields.

With the optional in place, the test can paint page 4 once per answer. For true, I expect 975 crossed and 1075 blank, a combination the present lines never ask for. For false, I expect 975 blank and 1075 crossed. For the empty answer the expectation is the present one, with the same marks as for false. The expected marks come from value_or(false), which states the rule that an unanswered pair marks No. Each check carries the state's name, so a failure says which answer went wrong.

The order of the answers matters a little. The unanswered state comes last, so the row is left with MED_CONSER cleared before the page 3 checks, as it is now. Page 4 stays in French, because I would still have to check that the English page puts this pair at the same position. The comments on the helper and at the top of the test need to describe the new behaviour.

@@ -48,14 +48,19 @@
         p->EndPage();
         return p;
     }
-    // Edits the first row, sets each named field, then posts. Paint calls made afterwards
-    // therefore see the new values, because Paint also goes to the first row.
-    void SetAnnex(std::initializer_list<std::pair<const char *, bool>> values)
+    // Edits the first row, sets each named field (nullopt clears it), then posts. Paint calls
+    // made afterwards therefore see the new values, because Paint also goes to the first row.
+    void SetAnnex(std::initializer_list<std::pair<const char *, std::optional<bool>>> values)
     {
         m_annex->First();
         m_annex->Edit();
-        for (const auto &[name, value] : values)
-            m_annex->FieldByName(QLatin1String(name))->SetAsBoolean(value);
+        for (const auto &[name, value] : values) {
+            dataset::TField *f = m_annex->FieldByName(QLatin1String(name));
+            if (value)
+                f->SetAsBoolean(*value);
+            else
+                f->Clear();
+        }
         m_annex->Post();
     }
 };
@@ -189,19 +194,24 @@
 
 TEST_F(AnnexPages, ServiceRowsShowTheirBoxesAndEmptyAmountsAsZero)
 {
-    // Boxes set here are checked on page 3. The five amounts and the MED_CONSER answer are then
-    // cleared to test how empty values are drawn.
+    // Boxes set here are checked on page 3. The five amounts are then cleared to test how empty
+    // values are drawn, and MED_CONSER goes through its three states.
     SetAnnex({{"LAV_1", true}, {"LAV_3", false}, {"MENANN_1", false}, {"MENANN_3", true}});
     m_annex->First();
     m_annex->Edit();
     for (const char *amount : {"LAV_2", "BUA_LIT_2", "BUA_VET_2", "MEN_2", "MENANN_2"})
         m_annex->FieldByName(QLatin1String(amount))->Clear();
-    m_annex->FieldByName(QStringLiteral("MED_CONSER"))->Clear();
     m_annex->Post();
-    // An unanswered Yes/No marks No.
-    const QImage page4 = Picture(*Paint(forms::PaintAnnexPage4, "F"), 1);
-    EXPECT_FALSE(Crossed(page4, 975, 2520));
-    EXPECT_TRUE(Crossed(page4, 1075, 2520));
+    // A Yes/No marks its answer, and an unanswered one marks No.
+    const std::optional<bool> answers[] = {true, false, std::nullopt};
+    for (const auto &answer : answers) {
+        SetAnnex({{"MED_CONSER", answer}});
+        const QImage page4 = Picture(*Paint(forms::PaintAnnexPage4, "F"), 1);
+        const bool yes = answer.value_or(false);
+        const char *state = !answer ? "unanswered" : yes ? "yes" : "no";
+        EXPECT_EQ(Crossed(page4, 975, 2520), yes) << state;
+        EXPECT_EQ(Crossed(page4, 1075, 2520), !yes) << state;
+    }
     // Zero written with two decimals and the system locale's decimal point, for example "0.00" or
     // "0,00".
     const QString zero = QLocale::system().toString(0.0, 'f', 2);
